The XML benchmarks only time settings whose values are plain words separated by blanks. A value holding line breaks has to be written escaped to survive a read, and neither the reading nor the writing of such values is measured, so a slowdown there would go unnoticed. Time both directions with escaped settings too: parsing at 1000 and 10000 sites, writing at 1000, 10000 and 100000. Existing benchmarks keep their names and sizes. Report sites per second so plain and escaped runs can be compared, and make a parse run report an error when its text does not read back properly.

Every setting in the benchmark tree gets the same kind of value: "Value ", the site's index, and " of a typical length". Nothing in that string troubles the text format, so the writer can put it between the tags as it is and the parser can take it back as it is. Both benchmarks therefore measure the plain form and nothing else, whatever the number of sites.

The format has a second form. Tabs, line breaks and form feeds are dropped from plain values when they are read, and a value that the plain form would garble is written escaped so that it survives byte for byte. That means extra work in both directions: the writer has to produce the escapes and the parser has to undo them. Since no benchmark value triggers that work, a change that makes it much slower leaves both figures untouched.

The simplest trigger I can rely on is the line break, because the documented behaviour says plainly that it is lost from a plain value. I take the present string and replace its blanks with line breaks. For site 7, the present code builds "Value 7 of a typical length", which is 27 characters with five blanks. The plain kind keeps giving exactly that, and the escaped kind gives the same words with five line breaks, still 27 characters.

Keeping the length equal matters for reading the results. If the escaped tree used a longer or a differently worded value, part of any gap between two runs would come from copying more bytes into the tree. With equal lengths and the same tree shape, the difference between the two kinds comes from how the text form treats the values. I give every setting the escaped value instead of only a few, because a mixture would dilute the cost I want to see.

The value has to be built in one place, since the tree builder needs it and a check needs to know what to expect. So the string moves into MakeValue, which takes the site index and a ValueKind, and MakeProjectTree passes its own kind along. Each setting still gets a string built for it and handed over as a temporary, so the tree owns its values just as it does today.

One option is a second benchmark argument for the kind, next to the number of sites. I decide against it because the library puts the arguments into the benchmark's name: BM_ParseXMLText/1000 would become BM_ParseXMLText/1000/0, and anyone who compares results by name or uses a filter would lose the match. Instead, the timed bodies become TimeParse and TimeWrite, and BM_ParseXMLText and BM_WriteXML stay as thin functions that ask for the plain kind at the same three sizes.

The sizes for the escaped parse need care. ParseXMLText returns null for a text longer than kMaxFileBytes, which is 256 MiB, or about 268 million bytes. At 100000 sites with 32 settings each there are 3.2 million setting lines, and I estimate the plain text at a little over 215 million bytes. That leaves roughly 16 bytes per setting for the growth of five line breaks, which may well be too little. The escaped parse therefore stops at 10000 sites, while the writer has no such limit and keeps 100000.

That limit also shows a weakness in the present parse loop. It passes data.get() to DoNotOptimize without looking at it, so if the text were refused, the loop would time a null result and report an excellent throughput computed from the full text size. I make the loop call SkipWithError and break when data is null. This costs one pointer comparison per parse, which is negligible next to building 32,000 elements at the smallest size.

A non-null result is still not proof that the escaped path is what gets measured. If the writer put the line breaks out unescaped, the parser would probably either call the text damaged or drop them, and in the second case the benchmark would silently time the plain form again. SurvivesRoundTrip covers this: it writes and parses a tree of one site and compares the first setting with MakeValue for index 0. With the breaks dropped, the 27 characters would come back as the 22 of "Value0ofatypicallength", and the comparison fails.

I run that check at the top of TimeParse, before the text is built and outside the timed loop. One site is enough, because all settings of a kind are made by the same function and differ only in the index. Checking the full tree would mean an additional parse of the largest text each time the library calls the function, which it probably does several times while it looks for a suitable iteration count. The plain kind goes through the same check, where it should simply hold.

Bytes per second is not a fair measure across the two kinds. Escaping changes the length of the text, so an escaped run can show a higher byte rate and still take longer for the same project. I keep SetBytesProcessed as it is, because it is the right figure for comparing sizes within one kind, and I also call SetItemsProcessed with the iterations times the number of sites. Ten iterations at 1000 sites count as 10000 items, whichever kind of value is used. The existing benchmarks gain that rate in their output as well.

The write side needs less. TimeWrite builds the tree with the requested kind and otherwise keeps its loop, with a fresh counting stream per iteration and the bytes added up afterwards. There is no result to check for null there, and the round trip in the parse runs already covers whether the writer's escaped output can be read. The only new standard header is algorithm, for std::replace.

These are benchmarks, so no test has to pin down a timing. What deserves a look after building is that the four names appear with their sizes, that no run reports an error, and that the plain byte rates stay about where they are, since the plain text should be identical. The comment at the top of the file also has to say that each direction now runs with two kinds of settings, because the number of sites no longer describes a run on its own.

@@ -1,11 +1,13 @@
 // Reading and writing element trees shaped like a project file: one DATA, groups of 100
-// sites, 32 settings per site. The argument is the number of sites.
+// sites, 32 settings per site. The argument is the number of sites. Each direction is timed
+// with settings the plain form can hold and with settings that have to be escaped.
 
 #include "model/xml_document.h"
 #include "model/xml_element.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -14,10 +16,26 @@
 
 namespace {
 
+// Which form the writer has to choose for the values of the settings.
+enum class ValueKind {
+    kPlain,   // blanks between the words: the text holds the value as it is
+    kEscaped, // line breaks between the words: reading a plain value would drop them
+};
+
+// The value of every setting of one site. Both kinds have the same length and differ only in
+// the characters between the words, so what sets their timings apart is the escaping.
+std::string MakeValue(int site, ValueKind kind) {
+    std::string value = "Value " + std::to_string(site) + " of a typical length";
+    if (kind == ValueKind::kEscaped) {
+        std::replace(value.begin(), value.end(), ' ', '\n');
+    }
+    return value;
+}
+
 // Builds a DATA root, opens a GROUP with EXPANDED and NAME children every 100 sites, and adds one
 // SITE per index with one child per entry of kKeys (32 of them). For 1000 sites that gives 10
-// groups, 1000 SITE elements and 32,000 setting elements.
-std::unique_ptr<CXMLElement> MakeProjectTree(int sites) {
+// groups, 1000 SITE elements and 32,000 setting elements. The settings get values of kind.
+std::unique_ptr<CXMLElement> MakeProjectTree(int sites, ValueKind kind) {
     static const char* const kKeys[] = {"CONNECTION_TIMEOUT",
                                         "CONTENT_DIRECTORY",
                                         "DEFAULT_DOCUMENT",
@@ -64,8 +82,7 @@
         for (const char* key : kKeys) {
             // Each value is built fresh and moved into its element, so the tree owns its own
             // string for every setting.
-            std::string value = "Value " + std::to_string(i) + " of a typical length";
-            site->AddChild(std::make_unique<CXMLElement>(key, std::move(value)));
+            site->AddChild(std::make_unique<CXMLElement>(key, MakeValue(i, kind)));
         }
     }
     return data;
@@ -78,19 +95,52 @@
     return out.str();
 }
 
-void BM_ParseXMLText(benchmark::State& state) {
+// Whether a setting of this kind comes back from its text byte for byte, tried on one site.
+bool SurvivesRoundTrip(ValueKind kind) {
+    const std::string text = WriteToText(*MakeProjectTree(1, kind));
+    const std::unique_ptr<CXMLElement> data = CXMLDocument::ParseXMLText(text);
+    if (!data) {
+        return false;
+    }
+    const CXMLElement* site = data->GetChild(0)->FindChild("SITE");
+    return site->GetChild(0)->GetValue() == MakeValue(0, kind);
+}
+
+void TimeParse(benchmark::State& state, ValueKind kind) {
+    if (!SurvivesRoundTrip(kind)) {
+        state.SkipWithError("a setting did not survive being written and read");
+        return;
+    }
     // The text is built and serialized once, outside the timed loop, so the loop measures only
     // ParseXMLText.
-    const std::string text = WriteToText(*MakeProjectTree(static_cast<int>(state.range(0))));
+    const std::string text = WriteToText(*MakeProjectTree(static_cast<int>(state.range(0)), kind));
     for (auto _ : state) {
         std::unique_ptr<CXMLElement> data = CXMLDocument::ParseXMLText(text);
+        // A refused text would otherwise pass for a very fast parse.
+        if (!data) {
+            state.SkipWithError("the text was refused as damaged or too long");
+            break;
+        }
         benchmark::DoNotOptimize(data.get());
     }
     // Bytes per second comes from the input text's size times the iteration count, so runs of
     // different sizes can be compared.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // Escaping changes the length of the text, so the kinds are compared by sites per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ParseXMLText(benchmark::State& state) {
+    TimeParse(state, ValueKind::kPlain);
 }
 BENCHMARK(BM_ParseXMLText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Stops at 10000 sites: the plain text of 100000 already comes near kMaxFileBytes, and the
+// escaped one may be refused as too long.
+void BM_ParseEscapedXMLText(benchmark::State& state) {
+    TimeParse(state, ValueKind::kEscaped);
+}
+BENCHMARK(BM_ParseEscapedXMLText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Counts the bytes and drops them, so the figure is the writer's own and not the growth
 // of an in-memory string.
@@ -110,8 +160,9 @@
 
 // Each iteration writes the whole tree into a fresh counting stream, and bytes adds up what every
 // iteration wrote, giving SetBytesProcessed the total.
-void BM_WriteXML(benchmark::State& state) {
-    const std::unique_ptr<CXMLElement> data = MakeProjectTree(static_cast<int>(state.range(0)));
+void TimeWrite(benchmark::State& state, ValueKind kind) {
+    const std::unique_ptr<CXMLElement> data =
+        MakeProjectTree(static_cast<int>(state.range(0)), kind);
     int64_t bytes = 0;
     for (auto _ : state) {
         CountingBuffer buffer;
@@ -120,7 +171,21 @@
         bytes += buffer.bytes;
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WriteXML(benchmark::State& state) {
+    TimeWrite(state, ValueKind::kPlain);
 }
 BENCHMARK(BM_WriteXML)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteEscapedXML(benchmark::State& state) {
+    TimeWrite(state, ValueKind::kEscaped);
+}
+BENCHMARK(BM_WriteEscapedXML)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
